ParseCheckpointBytes can refuse a checkpoint and still leave the caller's Checkpoint partly filled. Slides and launches whose status contradicts the rest of their record go into it too, because those contradictions are only tested after the whole body has been read. A caller that looks at the object after a refusal sees records that nobody vouched for. Please make a refusal leave the caller's Checkpoint exactly as it was, and have each setting, slide and launch record judged as it is read. What is accepted, what is refused and the refusal texts must stay the same.

ParseCheckpointBytes returns an empty string or a reason for refusal, and it fills the Checkpoint that the caller passes in. Its own comment admits the weakness: the object is untouched until the header and checksum pass, but a later refusal can leave it partly filled. After the checksum test, the function resets the caller's object with Checkpoint{} and then writes into it field by field. Whatever the caller had there is lost at that point, even if the next check refuses the file.

The second half of the problem is where records are judged. The loop over slides tests only that the where byte is 0, 1 or 2, and then pushes the slide. The loop over launches tests only that the kept byte is at most 1. Whether the status is valid, and whether it fits the where or kept byte, is decided much later, after the test of in.ok() and in.AtEnd(). By then every contradictory record already sits in the caller's lists.

This is worse than mere untidiness for slides with an image. Such a slide stores an offset into the file's bytes, not a copy of the image. The bytes are moved into the Checkpoint last, just before the empty string is returned. After a late refusal, the caller therefore holds slides with a nonzero offset and size, next to a bytes member that is empty after the reset. Nothing in the object itself says that those offsets are meaningless.

The code in capture.cpp returns as soon as the refusal is not empty, so it does not fall into this trap. Still, the contract is easy to break, because the refusal is a return value that a caller can ignore, and the object looks plausible. A function that writes its result only on success needs no such warning.

The simplest way to get there is to parse into a local Checkpoint and move it into the caller's object at the very end. I keep the name cp for the local object, so that the lines that fill the frame numbers, the grid resolution and the tracer fields need not change. The parameter becomes result. A parameter name is not part of the function's type, so callers compile as before.

I could instead reset the caller's object on each refusal. That would need care at every return, and it would still destroy what the caller had before the call. Moving once on success covers each early return, including any that is written later. It also covers an allocation failure that leaves the function as an exception, because the caller's object is not touched before the last step.

For the record checks I want one reader per kind of record, in the manner of ReadLaunch, which already takes the part that slides and launches share. ReadSetting, ReadSlide and ReadSavedLaunch each fill one record and return false when it contradicts itself. They return a bool and not a message, since every such refusal is the same Damaged(path) text and the readers have no other use for the path. ReadSlide also needs to know whether slides are kept in memory, because that decides what a slide may carry.

Inside ReadSlide I test the status and the where byte before the payload is read. Both are known by then, so there is no reason to skip over an image that should not be there. The conditions themselves stay as they are: an image is present exactly when slides are in memory and the status is 1, and a kept file is wrong when slides are in memory or the status is 0. A where byte above 2 is still refused.

Take a body with slides in memory and two slides. The first has status 1 and where 1, and the second has status 2 and where 1. Under the present lines both are pushed, both images are skipped, and the later loop refuses the second because (where == 1) is true while the status is not 1. The caller gets the damaged text and a Checkpoint with two slides. Under the new lines ReadSlide returns false for the second slide before its image length is read. The caller gets the same text, and its object is what it was before the call.

A launch with status 2 and kept 0 behaves in the same way. Today it is pushed with kept false and refused afterwards, because a nonzero status calls for a kept file. With the new reader it is refused at once. For settings the refusal of an unknown type, say 3, already comes immediately, but the settings read before it stay in the caller's object. With the local object they do not.

Moving the checks earlier raises the question of a body that runs short. The Reader gives zeros after a failed read, and zeros can either pass the checks or contradict an earlier field. If the body ends right after a slide's status of 1 with slides in memory, the where byte reads as 0 and ReadSlide now returns false. Previously the slide was pushed and the in.ok() test refused the body. Both ways end in Damaged(path). Where the zeros do pass, the in.ok() test after the sections still catches the short body, so it has to stay, and the comment above the readers should say so.

The version refusal has a different text, so its place matters. It is returned right after the version string is read, before any setting, and that order does not change. All the checks I move return the same message as the ones they now precede, so their order among themselves cannot be seen from outside. The check of the tracer output counts involves several fields at once, so it remains after the body has been read.

One cost is worth naming. Today the caller's old contents are released before parsing, whereas now they live until the new result replaces them. For a caller that passes a fresh object this means nothing, and I expect that to be the normal case. Moving the local object hands over the vectors and the file bytes without copying them, provided Checkpoint has its implicit move assignment, which is probably so. The offsets stay valid, because they count from the start of the bytes and are not pointers.

A test should pass in a Checkpoint with a recognisable value, such as a generation of 42, and feed it bodies with a correct checksum but one bad record: a setting of type 3, a slide whose status and where byte disagree, and a launch with status 2 and no kept file. Each should give the damaged text and leave the generation at 42 and the lists empty. A body with another program version should leave the object alone as well. A valid body should still replace the old contents completely, with the image offsets pointing into the moved bytes. Two comments also need to follow the code, namely the one above ValidStatus about where the rest of a record is tested and the one that describes the function's contract.

@@ -15,8 +15,8 @@
   return "Checkpoint " + path + " is damaged";
 }
 
-// Only the range is checked here; whether a status fits the rest of its record is tested at the
-// end of ParseCheckpointBytes.
+// Only the range is checked here; whether a status fits the rest of its record is tested by
+// ReadSlide and ReadSavedLaunch.
 bool ValidStatus(int32_t s) {
   return s == 0 || s == 1 || s == 2;
 }
@@ -42,6 +42,63 @@
     f.size = in.I64();
     files.push_back(std::move(f));
   }
+}
+
+// The three readers below take one record each and return false when the record contradicts
+// itself. Fields past the end of the body read as zeros, which may well pass, so the caller must
+// still test in.ok() before it believes what they return.
+
+bool ReadSetting(checkpoint_bytes::Reader& in, SavedSetting& s) {
+  s.key = in.Str();
+  s.type = in.U8();
+  if (s.type == 0) {
+    s.integer = in.I32();
+  } else if (s.type == 1) {
+    s.real = in.F64();
+  } else if (s.type == 2) {
+    s.text = in.Str();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What a slide may carry depends on whether the run keeps its slides in memory. The status and
+// the where byte are compared before the image or file name is read.
+bool ReadSlide(checkpoint_bytes::Reader& in, bool slidesInMemory, SavedSlide& s) {
+  s.launch = ReadLaunch(in);
+  s.where = in.U8();
+  if (!ValidStatus(s.launch.Status)) return false;
+  // An image must be present exactly when slides are kept in memory and the status is 1.
+  if ((s.where == 1) != (slidesInMemory && s.launch.Status == 1)) return false;
+  // A kept file belongs to a slide that has started in a run that keeps its slides in files.
+  if (s.where == 2 && (slidesInMemory || s.launch.Status == 0)) return false;
+  if (s.where == 1) {
+    const uint64_t length = in.U64();
+    // The image is not copied: this is its offset from the start of the file, header included.
+    s.image = in.Skip(length);
+    if (in.ok()) s.size = static_cast<int64_t>(length);
+  } else if (s.where == 2) {
+    s.file = in.Str();
+    s.size = in.I64();
+  } else if (s.where != 0) {
+    return false;
+  }
+  return true;
+}
+
+bool ReadSavedLaunch(checkpoint_bytes::Reader& in, SavedLaunch& l) {
+  l.launch = ReadLaunch(in);
+  const uint8_t kept = in.U8();
+  if (!ValidStatus(l.launch.Status) || kept > 1) return false;
+  l.kept = kept == 1;
+  // A launch has a kept file exactly when its status is not 0.
+  if (l.kept != (l.launch.Status != 0)) return false;
+  if (l.kept) {
+    l.file = in.Str();
+    l.size = in.I64();
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +160,10 @@
   return ParseCheckpoint(path, std::move(bytes));
 }
 
-// Returns an empty string on success, otherwise the reason for refusal. cp is untouched until the
-// header and checksum pass; a later refusal can leave it partly filled, so use it only after an
-// empty return.
-std::string ParseCheckpointBytes(const std::string& path, std::vector<char> bytes, Checkpoint& cp) {
+// Returns an empty string on success, otherwise the reason for refusal. result is written only on
+// success, when it is replaced as a whole; a refusal at any point leaves it as it was.
+std::string ParseCheckpointBytes(const std::string& path, std::vector<char> bytes,
+                                 Checkpoint& result) {
   using checkpoint_bytes::kMagic;
   const size_t size = bytes.size();
   // A file cut inside its header is truncated as long as what is there is
@@ -133,7 +190,9 @@
   if (length < size - kHeaderSize) return Damaged(path);
   if (Crc32c(bytes.data() + kHeaderSize, length) != crc) return Damaged(path);
 
-  cp = Checkpoint{};
+  // Filled here and handed over at the end, so that no return before that shows the caller a
+  // checkpoint that was refused.
+  Checkpoint cp{};
   cp.path = path;
   checkpoint_bytes::Reader in(bytes.data(), size, kHeaderSize);
   cp.version = in.Str();
@@ -144,17 +203,7 @@
   const uint32_t settings = in.Count(6);
   for (uint32_t i = 0; i < settings && in.ok(); ++i) {
     SavedSetting s;
-    s.key = in.Str();
-    s.type = in.U8();
-    if (s.type == 0) {
-      s.integer = in.I32();
-    } else if (s.type == 1) {
-      s.real = in.F64();
-    } else if (s.type == 2) {
-      s.text = in.Str();
-    } else {
-      return Damaged(path);
-    }
+    if (!ReadSetting(in, s)) return Damaged(path);
     cp.settings.push_back(std::move(s));
   }
   cp.firstFrame = in.I32();
@@ -182,19 +231,7 @@
     const uint32_t slides = in.Count(21);
     for (uint32_t n = 0; n < slides && in.ok(); ++n) {
       SavedSlide s{};
-      s.launch = ReadLaunch(in);
-      s.where = in.U8();
-      if (s.where == 1) {
-        const uint64_t length64 = in.U64();
-        // The image is not copied: this is its offset from the start of the file, header included.
-        s.image = in.Skip(length64);
-        if (in.ok()) s.size = static_cast<int64_t>(length64);
-      } else if (s.where == 2) {
-        s.file = in.Str();
-        s.size = in.I64();
-      } else if (s.where != 0) {
-        return Damaged(path);
-      }
+      if (!ReadSlide(in, cp.slidesInMemory, s)) return Damaged(path);
       cp.slides.push_back(std::move(s));
     }
   }
@@ -202,14 +239,7 @@
     const uint32_t launches = in.Count(21);
     for (uint32_t n = 0; n < launches && in.ok(); ++n) {
       SavedLaunch l{};
-      l.launch = ReadLaunch(in);
-      const uint8_t kept = in.U8();
-      if (kept > 1) return Damaged(path);
-      l.kept = kept == 1;
-      if (l.kept) {
-        l.file = in.Str();
-        l.size = in.I64();
-      }
+      if (!ReadSavedLaunch(in, l)) return Damaged(path);
       cp.launches.push_back(std::move(l));
     }
     cp.nextOutputTime = in.F64();
@@ -233,18 +263,8 @@
   // here, as are bytes left over.
   if (!in.ok() || !in.AtEnd()) return Damaged(path);
 
-  // What one record says must agree with the others.
-  for (const SavedSlide& s : cp.slides) {
-    if (!ValidStatus(s.launch.Status)) return Damaged(path);
-    // An image must be present exactly when slides are kept in memory and the status is 1.
-    if ((s.where == 1) != (cp.slidesInMemory && s.launch.Status == 1)) return Damaged(path);
-    if (s.where == 2 && (cp.slidesInMemory || s.launch.Status == 0)) return Damaged(path);
-  }
-  for (const SavedLaunch& l : cp.launches) {
-    if (!ValidStatus(l.launch.Status)) return Damaged(path);
-    // A launch has a kept file exactly when its status is not 0.
-    if (l.kept != (l.launch.Status != 0)) return Damaged(path);
-  }
+  // Slides and launches were checked one by one as they were read; the tracer output counts must
+  // also agree with the length and index saved beside them.
   if (cp.tracers) {
     int64_t written = 0;
     for (const int32_t count : cp.traceNumOutput) {
@@ -259,6 +279,7 @@
   }
   // Moved in last because the image offsets in cp.slides point into these bytes.
   cp.bytes = std::move(bytes);
+  result = std::move(cp);
   return "";
 }
 
